chart_gallery writes two sheets for a person to look at after a change to the chart drawing, but gives no help in finding what changed. A shifted label or a lost gridline among so many charts is easily missed.

Let the program take an optional second folder holding the sheets of an earlier run. For each sheet it should then also write a picture marking the differing pixels, and print which charts differ. Both folders may be the same. An earlier sheet that cannot be read is reported and makes the exit code 1; differences alone do not. With one folder, files and output stay as today.

The program accepts exactly one argument, the output folder, and anything else ends with the usage text and exit code 2. It draws both sheets, saves them and prints one line per file. Whether a chart looks different from before is left entirely to the eye of the person who opens the files. That person has to keep an older copy and compare it with the new one by hand.

The weakness is in the purpose of the tool. Its sheets exist to be looked at after a change to the drawing, and the interesting question at that moment is what moved. Large differences are obvious, but a label one pixel lower or a slightly different colour is not, and those are the side effects that a change to shared drawing code tends to have.

The comparison needs an earlier state, and the natural one is the output of an earlier run, because the sheets are PNG files with fixed names. PNG keeps colours without loss, so a sheet read back can be compared pixel by pixel with one still in memory. I therefore take an optional second folder and look there for files with the same names. No new file format or stored reference list is needed.

A whole-image comparison with QImage's equality operator would be shorter, but it only answers yes or no for a full sheet. To name a chart, the program must know which part of the sheet belongs to it. Today sheetOfKinds() and smallCharts() return a bare QImage, and the positions are lost once the drawing loop ends. So both functions now return a Sheet, which holds the image and a list of PlacedChart entries, each with a title and a rectangle.

The rectangles come from the same expression that places the picture. In sheetOfKinds() I build a QRect from the existing column and row calculation and the panel size, then draw at its top left corner. For index 7 the position is (420, 600), as the comment there already says, and the recorded area is 420 by 300 pixels from that point. The drawing position and the recorded one cannot drift apart, because they are one value.

In smallCharts() every chart has the same title, "Sales by month", so the title alone would not tell the reader which one differs. I add the size to the recorded name, which gives "Sales by month, 145 x 105" for the first one. The title drawn inside the chart stays as it is, since only the recorded name carries the size.

The marked picture shows the new sheet in pale grey, with differing pixels in red. The grey value is 170 plus a third of the pixel's grey level, so black becomes 170 and white stays 255. That keeps the charts recognisable without competing with the red. A single red pixel is still easy to miss on a large sheet, so I also draw a red frame around each chart that contains a difference, and I print its name with the number of differing pixels.

The two sheets can have different sizes, for example when a row of charts has been added since the earlier run. Refusing to compare them would make the option useless just when the gallery grows. Instead the marked picture takes the larger width and the larger height, and a position that lies outside either image counts as different. A new row is then reported as changed, and a row that has gone appears in red below the present charts.

The comparison goes by position and not by title. If somebody inserts a panel in the middle of the list, the later panels move and are reported as different. Matching by title would need the old rectangles, and a PNG file does not carry them. I accept this, because reordering the list is rare compared with changing the drawing, and the result is noisy but not misleading.

The order of reading and writing matters. A likely way to use the option is to name the same folder twice, so that each run is compared with the previous one. If the new sheet were saved first, the program would read back its own output and report no difference at all. So the loop loads the earlier image before it saves the new one with the same name.

Take a run with the arguments out and out where only the chart at index 7 has changed, by 40 pixels. Under the present lines argc is 3, so the program prints the usage text and returns 2 without drawing. Under the new lines it writes chartcontrol-gallery.png and prints the name of that chart with "40 pixels differ". It then prints the count of differing charts and writes chartcontrol-gallery-changes.png. The exit code is 0 if all files are written.

Differences do not affect the exit code, because after a deliberate change they are expected and the judgement belongs to the person. An earlier sheet that is missing or unreadable is another matter, since the requested comparison did not happen. In that case the image is null, the program prints "could not read" with the path, sets the result to 1 and carries on with the other sheet. The new sheets are still written, so such a run can serve as the earlier state for the next one.

With one argument, argc is 2, no earlier image is loaded and the loop moves on after saving. The two file names and the "wrote" and "could not write" lines are the same as before. Saving now happens for up to two pictures per sheet, so I move it with its message into savePicture(), and the comment about the missing folder goes with it. I compare colours exactly, without a tolerance, because a tolerance would hide the small shifts this option is meant to reveal. The price is that sheets from machines with different fonts will probably differ everywhere, so the header comment asks for the same machine.

The checks I would make are few. Two runs into the same folder with unchanged code should report 0 differing charts, provided that rendering is deterministic, which it probably is under the offscreen platform with a fixed locale. Painting one pixel of an earlier sheet in another colour, inside a chart, should report exactly that chart with 1 pixel. An empty earlier folder should give two "could not read" lines and exit code 1, with both new sheets written.

@@ -1,14 +1,23 @@
 // Draws sheets of the chart kinds, for a person to look at after a change to the chart drawing:
 //   chart_gallery <folder>     writes chartcontrol-gallery.png and chartcontrol-small.png there.
+//   chart_gallery <folder> <earlier folder>
+//                              also compares them with the sheets of an earlier run, prints which
+//                              charts differ and writes chartcontrol-gallery-changes.png and
+//                              chartcontrol-small-changes.png to <folder>. Both folders may be the
+//                              same. The earlier run should come from the same machine, since other
+//                              fonts change every chart.
 #include "chartcontrol/ChartFixtures.h"
 #include "charts/chartcontrol/ChartExporter.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace charts;
 
@@ -17,6 +26,18 @@
 // One label per point: the count has to stay equal to the six values in each series that is paired
 // with this list.
 const QStringList Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
+
+// One chart on a sheet: the name the comparison prints for it and the part of the sheet it covers.
+struct PlacedChart {
+    QString title;
+    QRect area;
+};
+
+// A finished sheet, with the places of its charts so that a difference can be traced to a chart.
+struct Sheet {
+    QImage image;
+    std::vector<PlacedChart> charts;
+};
 
 // Settings common to the charts of both sheets. It runs before a chart's own setup, so a panel can
 // replace what is set here, as the scatter panel does with the number format.
@@ -31,8 +52,9 @@
 }
 
 // Every chart kind with its options, three to a row.
-QImage sheetOfKinds()
-{
+Sheet sheetOfKinds()
+{
+    std::vector<PlacedChart> placed;
     const QSize panel(420, 300);
     struct Panel {
         QString title;
@@ -219,17 +241,20 @@
         const QImage img = ChartExporter::renderImage(m, panel);
         // Panels fill the sheet left to right, then down: index 7 lands in column 1 of row 2, at
         // (420, 600).
-        painter.drawImage(QPoint(static_cast<int>(i % cols) * panel.width(), static_cast<int>(i / cols) * panel.height()), img);
+        const QRect area(QPoint(static_cast<int>(i % cols) * panel.width(), static_cast<int>(i / cols) * panel.height()), panel);
+        painter.drawImage(area.topLeft(), img);
+        placed.push_back({panels[i].title, area});
     }
     // The painter has to release the image here, since its destructor would run only after the
     // return value has been made from the sheet.
     painter.end();
-    return sheet;
+    return {sheet, placed};
 }
 
 // One chart at the size a chart placed on a dashboard starts with, and a little larger.
-QImage smallCharts()
-{
+Sheet smallCharts()
+{
+    std::vector<PlacedChart> placed;
     const QSize sizes[] = {QSize(145, 105), QSize(220, 150), QSize(300, 200)};
     // The charts start at x = 5, 155 and 380, so the last one ends exactly at 680, and the tallest
     // ends at 205 of 220. A larger or an additional size needs a bigger sheet, or it is cut off.
@@ -245,11 +270,70 @@
         m.setMultipleColors(true);
         m.LegendBoxObj().Titles(0).setText("Month");
         const QImage img = ChartExporter::renderImage(m, size);
-        painter.drawImage(QPoint(x, 5), img);
+        const QRect area(QPoint(x, 5), size);
+        painter.drawImage(area.topLeft(), img);
+        // The charts share one title, so the size tells them apart.
+        placed.push_back({QString("Sales by month, %1 x %2").arg(size.width()).arg(size.height()), area});
         x += size.width() + 5;
     }
     painter.end();
-    return sheet;
+    return {sheet, placed};
+}
+
+// Whether two sheets show different colours at one position. A position that only one of them
+// covers counts as different, so a row of charts that was added or taken away shows up too.
+bool differs(const QImage& now, const QImage& before, int x, int y)
+{
+    if (!now.valid(x, y) || !before.valid(x, y))
+        return true;
+    return now.pixel(x, y) != before.pixel(x, y);
+}
+
+// The sheet in pale grey with the pixels that differ from `before` in red, and a red frame round
+// each chart that holds such a pixel. Prints the names of those charts. Charts are compared by
+// their place on the sheet, so one inserted in the middle makes the later ones differ as well.
+QImage markChanges(const Sheet& now, const QImage& before)
+{
+    QImage marked(now.image.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (differs(now.image, before, x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            // From 170 for black to 255 for white: still readable, but behind the red.
+            const int grey = 170 + qGray(now.image.pixel(x, y)) / 3;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    int changedCharts = 0;
+    for (const PlacedChart& chart : now.charts) {
+        int pixels = 0;
+        for (int y = chart.area.top(); y <= chart.area.bottom(); ++y)
+            for (int x = chart.area.left(); x <= chart.area.right(); ++x)
+                if (differs(now.image, before, x, y))
+                    ++pixels;
+        if (pixels == 0)
+            continue;
+        ++changedCharts;
+        std::printf("  %s: %d pixels differ\n", qPrintable(chart.title), pixels);
+        // One pixel in, so that the frame, two pixels wide, stays within the chart's own area.
+        painter.drawRect(chart.area.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    std::printf("  %d of %d charts differ\n", changedCharts, static_cast<int>(now.charts.size()));
+    return marked;
+}
+
+// Writes one picture and prints whether that worked. The format follows from the .png suffix. The
+// folder is not created, so a missing one makes save() return false.
+bool savePicture(const QImage& image, const QString& path)
+{
+    const bool saved = image.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
 }
 
 } // namespace
@@ -264,22 +348,33 @@
     QApplication app(argc, argv);
     // Checked after QApplication is made, because it takes argc by reference and removes the
     // options it handles itself, such as -platform.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_gallery <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chart_gallery <folder> [<earlier folder>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool comparing = argc == 3;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    // A file that cannot be written or read makes the exit code 1, but the loop still tries the
+    // other sheet. Charts that differ are no failure: after a change to the drawing they are expected.
     bool ok = true;
     // Both sheets are drawn while this list is built, before the first file is written.
-    for (const auto& [name, sheet] : {std::pair{"chartcontrol-gallery.png", sheetOfKinds()},
-                                      std::pair{"chartcontrol-small.png", smallCharts()}}) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        // The format follows from the .png suffix. The folder is not created, so a missing one
-        // makes save() return false; the loop still tries the other sheet, and the exit code
-        // becomes 1.
-        const bool saved = sheet.save(path);
-        ok = ok && saved;
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    for (const auto& [name, sheet] : {std::pair{"chartcontrol-gallery", sheetOfKinds()},
+                                      std::pair{"chartcontrol-small", smallCharts()}}) {
+        const QString base = QString::fromLatin1(name);
+        const QString earlierPath = earlier.filePath(base + ".png");
+        // Read before the new sheet is written, which replaces this file when both folders are the
+        // same.
+        const QImage before = comparing ? QImage(earlierPath) : QImage();
+        ok = savePicture(sheet.image, folder.filePath(base + ".png")) && ok;
+        if (!comparing)
+            continue;
+        if (before.isNull()) {
+            std::printf("could not read %s\n", qPrintable(earlierPath));
+            ok = false;
+            continue;
+        }
+        ok = savePicture(markChanges(sheet, before), folder.filePath(base + "-changes.png")) && ok;
     }
     return ok ? 0 : 1;
 }
